The weak definitions of the device buffers and tables, g_x through big_bits, each spell out a type that engine/engine.h already declares. Changing one of those types means changing it again here, although this file is only temporary. Let these definitions follow the header's types, so that each is stated once. The symbols must stay weak, zero-initialised and under the same names.

The lines from g_x to big_bits are thirteen weak definitions, and each one repeats a type by hand: double*, int32_t*, uint32_t*, long long*, float* or cufftHandle. engine/engine.h declares the same thirteen variables as extern with the same types, so the copy here adds no information. It only has to be kept equal. If the header changes one, the definition here conflicts with the declaration and this file stops compiling until someone repeats the change, which is wasted work for a temporary file.

The header's declaration is already in scope, so I can take the type from it with decltype. I add a small macro next to STUB, WEAK_VAR(name), which expands to WEAK decltype(name) name; and carries its own semicolon, as STUB needs none after it either. The name inside decltype refers to the earlier extern declaration, because the new declarator is not complete at that point. It has to be the bare name: decltype((g_x)) would give a reference type. Joining variables of one type into a single declaration would also shorten the block, but it would still restate the types and would make single entries harder to remove once their real definitions land.

For example, WEAK float* g_err; defines a weak float* that starts as null. WEAK_VAR(g_err) expands to a weak definition with type decltype(g_err), which is float*, again without an initialiser, so it also starts as null. The difference appears when the header moves. If g_carryl became int64_t* on a platform where int64_t is long, the present long long* line would be a conflicting declaration, while WEAK_VAR(g_carryl) would simply follow. A misspelt name is also caught earlier: WEAK int32_t* g_dta; compiles today as an unrelated variable, whereas WEAK_VAR(g_dta) fails because nothing declares g_dta.

The macro only suits variables that a header declares and that may start as zero. It has no place for an initialiser, so a variable that needs a nonzero start value keeps the written-out WEAK form, and the comment on the macro says so. The settings definition just below the macros would fit too, but I limit this change to the device buffers and tables, which form one section of engine/engine.h and are the longest run of repeated types. The comment inside the block, just below g_x, stays true about the linker not noticing a type mismatch, but it should now also say where the types here come from.

Nothing changes for callers, since names, types, weak linkage and zero initialisation all stay the same. No new runtime test is needed. The check worth making is that the file compiles, that the thirteen symbols are still weak in the object file, and that a link together with the ordinary definitions in engine/setup.cpp still gives no duplicate-symbol error.

@@ -24,6 +24,9 @@
 // args is a parenthesised parameter list, so its commas do not split the macro argument: STUB(int,
 // is_prime, (uint32_t)) becomes a weak int is_prime(uint32_t) that calls unbuilt("is_prime").
 #define STUB(ret, name, args) WEAK ret name args { unbuilt(#name); }
+// For a variable that an included header declares: its type comes from that declaration, and it
+// starts as zero. One that needs another start value is written out with WEAK.
+#define WEAK_VAR(name) WEAK decltype(name) name;
 
 WEAK settings_record settings;
 // Not 0, because init_test reads 0 as a request to take over the length stored in the checkpoint
@@ -70,21 +73,22 @@
 STUB(int, build_fft_table, (int))
 STUB(int, choose_fft_length, (int, int32_t*))
 STUB(void, set_threads, (int))
-WEAK double* g_x;
 // engine/setup.cpp holds the ordinary definitions of these buffer pointers. A variable's linkage
-// name does not carry its type, so the linker would not notice a mismatch.
-WEAK double* g_ct;
-WEAK double* g_ittp;
-WEAK double* g_ttp1_base;
-WEAK double* g_ttp1;
-WEAK int32_t* g_xint;
-WEAK uint32_t* g_s;
-WEAK int32_t* g_data;
-WEAK int32_t* g_carry;
-WEAK long long* g_carryl;
-WEAK float* g_err;
-WEAK cufftHandle fft_plan;
-WEAK uint32_t* big_bits;
+// name does not carry its type, so the linker would not notice a mismatch; the types here are
+// therefore those of engine/engine.h.
+WEAK_VAR(g_x)
+WEAK_VAR(g_ct)
+WEAK_VAR(g_ittp)
+WEAK_VAR(g_ttp1_base)
+WEAK_VAR(g_ttp1)
+WEAK_VAR(g_xint)
+WEAK_VAR(g_s)
+WEAK_VAR(g_data)
+WEAK_VAR(g_carry)
+WEAK_VAR(g_carryl)
+WEAK_VAR(g_err)
+WEAK_VAR(fft_plan)
+WEAK_VAR(big_bits)
 STUB(void, init_device_tables, (int, int))
 STUB(void, alloc_gpu_mem, (int))
 STUB(void, free_gpu_mem, (int))
